The window that lists the messages waiting to be sent shows them oldest first, and the user cannot change that order. With many messages waiting, it is hard to find the ones that failed most often, or those that share a kind or an error. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Until a header is clicked, the list should stay oldest first. Because rows can now move while the delete question is open, confirming must remove the message that was selected when the question appeared.

The grid has four columns, but its rows follow whatever order `Outbox::entries` returns, and `Outbox` documents that as oldest first. The constructor sets up the header labels, the selection behaviour and the stretching of the last section, but nothing that has to do with sorting. Clicking a header therefore reorders nothing. `refresh` copies `entries` into the grid index by index, so that is the natural place for another order to take effect.

The obvious tool is `setSortingEnabled(true)` on the `QTableWidget`, but it does not suit this code. With live sorting on, inserting an item into the sorted column can move its row at once, while the loop in `refresh` still writes the remaining cells by the old row number. I would have to switch sorting off and on around the loop. The default items also compare their text, so attempts and dates would need an item subclass with its own comparison.

Sorting the `QList<OutboxEntry>` before the grid is filled avoids both problems. The comparison works on the real values, the loop stays as it is, and the grid still changes only through `refresh`. I keep the header's sort indicator as the only record of the chosen column and direction, so the window needs no new member. `sortIndicatorChanged` runs `refresh`, and every later refresh caused by the outbox reads the same indicator and applies the same order again.

The starting state needs care. A `QHeaderView` has section 0 as its sort section by default, which would sort by kind as soon as the window opens. I set the indicator to -1 before connecting the signal, and `sortEntries` returns early for a negative section. The window therefore opens oldest first, as it does now, and code that reads rows without touching the header gets the same order. There is no separate way back to the unsorted state, but sorting by creation time in ascending order gives oldest first again.

Each column compares what makes sense for it. Attempts are compared as integers and creation times as `QDateTime` values. Kind and last error are words the user reads, so they go through a `QCollator` for the run's locale, which matters because the program also runs in Chinese. Kind has to be compared by its translated text, because the operation name stored in `e.kind` is not what the grid shows. I put that lookup in `kindText` and use it for both the cell and the comparison, so that the two cannot drift apart.

Suppose three messages with ids 1, 2 and 3 have 2, 10 and 1 attempts. Today the Attempts column reads 2, 10, 1, and a click on its header leaves it that way. With the new lines the first click gives 1, 2, 10, which is ids 3, 1, 2, and the second click gives 10, 2, 1. A comparison by text would have put 10 between 1 and 2 in ascending order.

Ties are common, since several messages can easily have the same kind or attempt count. I use `std::stable_sort`, and for descending order I swap the arguments of the comparison instead of reversing the result. Equal entries then stay oldest first in both directions. If the translations are missing, every kind text is empty, so all kinds compare equal and the order simply remains oldest first.

Sorting also makes a weakness in `btnDeleteClick` more serious. It takes the current row, asks the question, and reads the id from that row only after the answer. The outbox can emit `changed` while the question is open. Suppose the rows hold ids 4, 5 and 6 and the user deletes 5, which is row 1. If 4 is delivered meanwhile, row 1 holds 6, and the present code removes 6. With the rows sorted by attempts or last error, a single failed attempt could shift them in the same way, even with no message gone.

I therefore read the id before asking and pass that id to `remove`. In the example, 5 is removed whatever row it has reached. If 5 itself has gone out in the meantime, `remove` is documented to return false for a missing message, so nothing else is deleted. This also avoids dereferencing a null item when the grid has become shorter than the remembered row.

Each click on a header reads the entries again, which should be cheap for a list like this, and a failed read is logged as it is for any other refresh. The sort changes only the local list, so the order in which the outbox sends does not depend on it. A test should pin down the initial order, both directions on attempts with values such as 2 and 10, tied entries staying oldest first, the order surviving a `changed` signal, and a delete whose rows move while the question is open.

@@ -1,9 +1,10 @@
 /*
  * Shows the outbox's waiting messages in a read-only grid, one row per entry with its kind,
  * creation time, attempts and last error. refresh rebuilds the rows from Outbox::entries whenever
- * the outbox emits changed, and keeps the selected entry selected by its id. updateButtons enables
- * Send now and Delete from the outbox's sending state and the selection. The dialog deletes itself
- * on close. Without an outbox, both buttons that act on it stay disabled.
+ * the outbox emits changed or a column header is clicked, and keeps the selected entry selected by
+ * its id. The rows stand oldest first until a header is clicked, then in that column's order.
+ * updateButtons enables Send now and Delete from the outbox's sending state and the selection. The
+ * dialog deletes itself on close. Without an outbox, both buttons that act on it stay disabled.
  */
 #include "member/TfrmOutbox.h"
 
@@ -15,11 +16,14 @@
 #include "ui/MessageBox.h"
 #include "ui/SharedState.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The order of the grid's columns. ColumnCount gives the number of columns, so it must stay last.
@@ -31,6 +35,42 @@
     LastErrorColumn,
     ColumnCount,
 };
+
+// The kinds are the service's operation names; the user reads them in words.
+QString kindText(const TfrmOutbox& window, const OutboxEntry& e)
+{
+    return window.translate(QStringLiteral("OutboxKind") + e.kind);
+}
+
+// Puts the entries in the order the grid's header asks for. They stay as they are, oldest first,
+// while no column is chosen; entries equal in the chosen column stay oldest first among themselves.
+void sortEntries(QList<OutboxEntry>& entries, const TfrmOutbox& window, const QLocale& locale)
+{
+    const QHeaderView* header = window.gridOutbox->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const QCollator collator(locale);
+    // Compares the values themselves, not their cell texts: 10 attempts come after 2.
+    const auto before = [&](const OutboxEntry& a, const OutboxEntry& b) {
+        switch (column) {
+        case KindColumn:
+            return collator.compare(kindText(window, a), kindText(window, b)) < 0;
+        case CreatedColumn:
+            return a.created < b.created;
+        case AttemptsColumn:
+            return a.attempts < b.attempts;
+        case LastErrorColumn:
+            return collator.compare(a.lastError, b.lastError) < 0;
+        default:
+            return false;
+        }
+    };
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(entries.begin(), entries.end(), [&](const OutboxEntry& a, const OutboxEntry& b) {
+        return descending ? before(b, a) : before(a, b);
+    });
+}
 } // namespace
 
 TfrmOutbox::TfrmOutbox(Outbox* outbox, QWidget* parent)
@@ -53,6 +93,11 @@
     gridOutbox->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridOutbox->verticalHeader()->hide();
     gridOutbox->horizontalHeader()->setStretchLastSection(true);
+    // No column is chosen at first. The grid's own sorting stays off, because it would move rows
+    // while refresh fills them; refresh sorts the entries instead.
+    gridOutbox->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    gridOutbox->horizontalHeader()->setSortIndicatorShown(true);
+    connect(gridOutbox->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &TfrmOutbox::refresh);
     column->addWidget(gridOutbox, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -103,11 +148,11 @@
         DiagnosticLog::error(lcMember(), DiagnosticLog::where(u"TfrmOutbox", u"refresh"), e);
     }
     const QLocale locale = QtTranslation::locale(LanguageFlag);
+    sortEntries(entries, *this, locale);
     gridOutbox->setRowCount(int(entries.size()));
     for (int row = 0; row < entries.size(); ++row) {
         const OutboxEntry& e = entries[row];
-        // The kinds are the service's operation names; the user reads them in words.
-        auto* kind = new QTableWidgetItem(translate(QStringLiteral("OutboxKind") + e.kind));
+        auto* kind = new QTableWidgetItem(kindText(*this, e));
         kind->setData(Qt::UserRole, e.id);
         gridOutbox->setItem(row, KindColumn, kind);
         // Creation times are shown in local time, in the short format of the run's language.
@@ -146,13 +191,15 @@
     const int row = gridOutbox->currentRow();
     if (!m_outbox || row < 0 || !gridOutbox->item(row, KindColumn))
         return;
+    // Read before the question: the outbox may change while it is open, and the rows then move.
+    const qint64 id = gridOutbox->item(row, KindColumn)->data(Qt::UserRole).toLongLong();
     // Nothing is removed unless the user confirms.
     if (!MessageBox::question(this, translate(QStringLiteral("OutboxDeleteQuestion"))))
         return;
     try {
         // The grid is not edited here. It only changes through refresh, which the outbox's changed
         // signal runs.
-        m_outbox->remove(gridOutbox->item(row, KindColumn)->data(Qt::UserRole).toLongLong());
+        m_outbox->remove(id);
     } catch (const Exception& e) {
         DiagnosticLog::error(lcMember(), DiagnosticLog::where(u"TfrmOutbox", u"btnDeleteClick"), e);
         MessageBox::error(this, e.message());
